The on-screen scoreboard test draws the single table, the fourteen-player table and the two team tables in one body, so a fatal failure in an early layout hides the later ones. Its mox checks count any pixel that differs from the background and the shade, so the local player's white mark can pass for a mox. The team game is only checked for something in the first row of each table. Each layout should be tested on its own, moxes should be told from the mark, and the team tables should be checked for their rows and the local player's place.

TablesRowsAndMoxesOnScreen renders three boards one after another: three players in a single table, fourteen players in the same table, and a team game with one red and one blue player. Each picture is followed by an ASSERT_TRUE on its validity, and a failed ASSERT_TRUE leaves the test body. If the first picture cannot be read back, the fourteen-player board and the team tables are never drawn, and the failure says nothing about them.

The bigger weakness is in what counts as a mox. The checks call drawn, which counts the pixels that are neither the cleared background nor the table's shade. The row of the local player is different from both, because it carries a white mark. The loop over the three-player table relies on exactly that: it expects the mean red of the first row, between pixels 400 and 500, to be more than 40 above half of the background's red. The mark probably runs along most of the row, including the columns where the mox stands.

That makes the mox check nearly empty for the local player. In the three-player board the measured rectangle is 28 pixels wide and 16 high, which is 448 pixels, and the test wants more than 200. If the mark covers the rectangle, all 448 pixels count as drawn even when no mox is there. The fourteen-player board has the same problem in row 0, where the rectangle is 20 by 12 pixels, so the mark alone can give 240 against a limit of 150.

The team game suffers most. Its local player is the only red player, so the single check labelled "red" looks at a marked row. Suppose the red table draws its row and mark but loses the mox. Under the present lines the count is probably 448 and the test passes. With the row's own colour left out of the count, the same frame gives 0 and the test fails, as it should.

To tell the two apart, I sample the row's colour from the frame itself. mox_pixels reads one pixel 200 pixels to the right of the table's left edge, at the height of the mox's centre, and ignores everything close to that colour as well as everything close to the shade. For the single table this pixel is at x 437, inside the stretch from 400 to 500 where the present test already measures the mark. In an unmarked row the sample is simply the shade, so the count for the other players hardly changes.

I could have computed the mark's colour from an assumed opacity instead. That would tie the mox check to a number which the test never states, and a small change to the mark would then break checks that are about moxes. Another way is to make no measured player local, but then the local player's own mox is never checked, and that is the row most likely to be drawn differently. Sampling keeps that row in the test without assuming more about the mark than that its colour is even.

The team game also checks too little. It has one player in each team, both with score 0, and looks only at the first row of each table. A board that listed every player in both tables would still pass, and so would one that drew the rows in snapshot order. The three-player loop already has the right shape of check, with a mox in every expected row, nothing in the row after the last, and a mark on the local player's row and on no other. I want the same check for the team tables.

So the loop becomes expect_rows, which takes the table's left edge, the number of rows and the index of the local player's row, or -1 when that table has none. The three tables differ only in where they begin, namely 475 for the single one, 130 for red and 820 for blue, in the board's 1600 by 1200 units. The last two are the present expressions 800 - 670 and 800 + 20 worked out. The row arithmetic stays as it is: the first row at y 233, rows 50 apart, and everything halved for the 800 by 600 window.

The horizontal positions have to come out the same for the single table. The mox centre is (475 + 90) / 2, which is 282 in integer division, the literal used today. The mark is measured from 475 / 2 + 163 to 475 / 2 + 263, which is 400 to 500. For the red table the mox centre becomes 110 and for the blue one 455, matching the two expressions in the present team checks. The mark's stretch moves along with the table.

For the team game I use two red players, three blue ones and a spectator. In the snapshot the local player is the first of the blue players, with score 4, while the other two have 6 and 2. Snapshot order would put the mark on the first blue row; order by score puts it on the second, so expect_rows gets 1 as the local row. SCOREBOARD::team_players promises the highest score first, so this follows from the component's contract. The red table gets -1, because no red player is local.

The spectator has score 9, the highest of all, so it would stand out if it slipped into a table. The red table is expected to hold two rows and the blue one three, with nothing in the row after. In a frame where the red table also listed the spectator, the present style of check would still see something in the first row and pass. The new check finds a mox in the third red row, gets a count above 0 where it wants exactly 0, and fails.

The fourteen-player board keeps its own row arithmetic, since its rows are 40 high and its moxes smaller. Today only rows 0, 7 and 13 are examined. Rows 40 apart are exactly 20 pixels apart in the window, so the same rectangle fits each of them, and I check all fourteen. The limit stays at 150 and the rectangle keeps its size; the check that nothing is drawn below the table stays too.

Splitting the layouts into three tests means that each one opens its own window, holds the key down with console_execute_line_stroked and releases it at the end. The message-of-the-day check stays with the three-player board, where it is set up. Opening the window two more times probably costs a little time, but each layout then starts from a fresh state, and a failure names the layout it belongs to. The team test no longer needs to release and press the key again before its frame, because no earlier board comes before it.

One thing still depends on the frame: the sampled pixel must show the row and not a letter. The present mark check already expects the unmarked rows to stay within 4 of the shade's red, averaged over that same stretch, so the text probably does not reach it in these tests. Among the things worth pinning down, the most important is that the local player's mox is proven by its own pixels, in the single table and in a team table alike. The number of rows per table and the marked row then cover the layout.

@@ -82,6 +82,48 @@
 		gfx_clear(BG[0] / 255.0f, BG[1] / 255.0f, BG[2] / 255.0f);
 		board().on_render();
 		return take_picture(name);
+	}
+
+	/* 800 by 600 shows the 1600 by 1200 board at half size: where its
+	   tables begin, each 650 wide with the first row at y 233 */
+	enum
+	{
+		SINGLE_TABLE_X = 475,
+		RED_TABLE_X = 130,
+		BLUE_TABLE_X = 820,
+	};
+
+	/* pixels of a row's mox, centred 90 into the table, that are neither
+	   the table's shade nor the row's own colour: the mark of the local
+	   player lightens its row and must not count as a mox */
+	static int mox_pixels(const PICTURE &pic, int table_x, int centre_y, int half_w, int half_h)
+	{
+		const int x = (table_x + 90) / 2;
+		const unsigned char *row = pic.at(table_x / 2 + 200, centre_y);
+		return pic.count(x - half_w, centre_y - half_h, x + half_w, centre_y + half_h, [row](const unsigned char *p) {
+			return !near_color(p, BG[0] / 2, BG[1] / 2, BG[2] / 2, 4) && !near_color(p, row[0], row[1], row[2], 4);
+		});
+	}
+
+	/* a table of 50-high rows: a mox 28 down in each, nothing after the
+	   last, and only the local player's row (-1: none) marked in white */
+	static void expect_rows(const PICTURE &pic, int table_x, int rows, int local_row)
+	{
+		for(int i = 0; i <= rows; i++)
+		{
+			SCOPED_TRACE("table at " + std::to_string(table_x) + ", row " + std::to_string(i));
+			const int top = (233 + i * 50) / 2;
+			const int mox = mox_pixels(pic, table_x, top + 14, 14, 8);
+			if(i < rows)
+				EXPECT_GT(mox, 200) << "a mox in the row";
+			else
+				EXPECT_EQ(mox, 0) << "no row after the last";
+			const vec3 mark = picture_mean(pic, table_x / 2 + 163, top + 4, table_x / 2 + 263, top + 20);
+			if(i == local_row)
+				EXPECT_GT(mark.x, BG[0] / 2 + 40);
+			else
+				EXPECT_NEAR(mark.x, BG[0] / 2, 4);
+		}
 	}
 
 	/* pixels of [x0, x1) x [y0, y1) that are neither the cleared
@@ -160,10 +202,7 @@
 	if(!window || HasFatalFailure())
 		return;
 
-	/* 800 by 600 shows the 1600 by 1200 board at half size: the table at
-	   x 475..1125 (pixels 237..562), its first row at y 233, rows 50
-	   high, the mox centred 90 in and 28 down */
-	auto row_top = [](int i, int h) { return (233 + i * h) / 2; };
+	/* the single table covers the pixels 237..562 across */
 	show([&] {
 		game(0);
 		player(0, TEAM_RED, 2, false);
@@ -180,28 +219,24 @@
 	EXPECT_TRUE(near_color(three.at(400, 60), BG[0], BG[1], BG[2], 3)) << "above the table";
 	EXPECT_TRUE(near_color(three.at(400, 400), BG[0] / 2, BG[1] / 2, BG[2] / 2, 4)) << "the table's shade";
 	EXPECT_TRUE(near_color(three.at(200, 300), BG[0], BG[1], BG[2], 3)) << "left of the table";
-	for(int i = 0; i < 4; i++)
-	{
-		SCOPED_TRACE(i);
-		const int top = row_top(i, 50);
-		const int mox = drawn(three, 282 - 14, top + 14 - 8, 282 + 14, top + 14 + 8);
-		if(i < 3)
-			EXPECT_GT(mox, 200) << "a mox in the row";
-		else
-			EXPECT_EQ(mox, 0) << "no fourth row";
-		/* the local player, highest score, on the first row in white */
-		const vec3 mark = picture_mean(three, 400, top + 4, 500, top + 20);
-		if(i == 0)
-			EXPECT_GT(mark.x, BG[0] / 2 + 40);
-		else
-			EXPECT_NEAR(mark.x, BG[0] / 2, 4);
-	}
+	/* the local player, highest score, on the first row */
+	expect_rows(three, SINGLE_TABLE_X, 3, 0);
 	/* the goals box at y 925 and the spectators box at 1000 */
 	EXPECT_TRUE(near_color(three.at(400, 465), BG[0] / 2, BG[1] / 2, BG[2] / 2, 4));
 	EXPECT_TRUE(near_color(three.at(400, 530), BG[0] / 2, BG[1] / 2, BG[2] / 2, 4));
 	EXPECT_TRUE(near_color(three.at(400, 450), BG[0], BG[1], BG[2], 3)) << "between the table and the goals";
 
-	/* fourteen players: 40-high rows with smaller moxes, all in the box */
+	console_execute_line_stroked(0, "+scoreboard");
+}
+
+TEST_F(ScoreboardTest, FourteenPlayersGetSmallerRowsInTheTable)
+{
+	open_window();
+	if(!window || HasFatalFailure())
+		return;
+
+	/* 40-high rows with smaller moxes, all in the box */
+	console_execute_line_stroked(1, "+scoreboard");
 	show([&] {
 		game(0);
 		for(int cid = 0; cid < 14; cid++)
@@ -209,26 +244,39 @@
 	});
 	PICTURE full = render("scoreboard_fourteen");
 	ASSERT_TRUE(full.valid());
-	for(int i : {0, 7, 13})
+	for(int i = 0; i < 14; i++)
 	{
 		const int centre = (233 + i * 40 + 23) / 2;
-		EXPECT_GT(drawn(full, 282 - 10, centre - 6, 282 + 10, centre + 6), 150) << "row " << i;
+		EXPECT_GT(mox_pixels(full, SINGLE_TABLE_X, centre, 10, 6), 150) << "row " << i;
 	}
 	EXPECT_EQ(drawn(full, 282 - 14, 446, 282 + 14, 460), 0) << "nothing below the table";
 
-	/* a team game: the red table left of the middle, the blue one right */
+	console_execute_line_stroked(0, "+scoreboard");
+}
+
+TEST_F(ScoreboardTest, ATeamGameHasATableForEachTeam)
+{
+	open_window();
+	if(!window || HasFatalFailure())
+		return;
+
+	/* the red table left of the middle, the blue one right; the local
+	   player comes first in the snapshot but second by score among the
+	   blue, and the spectator is in neither table */
+	console_execute_line_stroked(1, "+scoreboard");
 	show([&] {
 		game(GAMEFLAG_TEAMS);
-		player(0, TEAM_RED, 0, true);
-		player(1, TEAM_BLUE, 0, false);
+		player(0, TEAM_RED, 1, false);
+		player(1, TEAM_BLUE, 4, true);
+		player(2, TEAM_BLUE, 6, false);
+		player(3, TEAM_RED, 3, false);
+		player(4, TEAM_BLUE, 2, false);
+		player(5, TEAM_SPECTATORS, 9, false, false);
 	});
-	console_execute_line_stroked(0, "+scoreboard");
-	console_execute_line_stroked(1, "+scoreboard");
 	PICTURE teams = render("scoreboard_teams");
 	ASSERT_TRUE(teams.valid());
-	const int top = row_top(0, 50) + 14;
-	EXPECT_GT(drawn(teams, (800 - 670 + 90) / 2 - 14, top - 8, (800 - 670 + 90) / 2 + 14, top + 8), 200) << "red";
-	EXPECT_GT(drawn(teams, (800 + 20 + 90) / 2 - 14, top - 8, (800 + 20 + 90) / 2 + 14, top + 8), 200) << "blue";
+	expect_rows(teams, RED_TABLE_X, 2, -1);
+	expect_rows(teams, BLUE_TABLE_X, 3, 1);
 	EXPECT_TRUE(near_color(teams.at(400, 300), BG[0], BG[1], BG[2], 3)) << "between the tables";
 	console_execute_line_stroked(0, "+scoreboard");
 }
